When a fault walk sees the wrong failure message, the test output gives only the message received, not the ones the row accepts. An undisturbed call that fails without a message leaves the output ending in a bare colon. Both outputs should be understandable without opening the source.

The check on `accepted(o.message, messages)` prints the row name, what was made to fail, its number `k` and the message received in quotes. It leaves out `messages`, the very list the comparison uses, so whoever reads a failed run has to find the row and work out what was allowed. The check on `clean.success` has a smaller gap: it streams `clean.message` directly after "fails undisturbed: ", so an empty message gives a line that stops after the colon and looks cut off.

I want both checks to word a message the same way, so I put that in one small helper, `shown_message`, which quotes a text and turns an empty one into the words no message. A second helper, `shown_messages`, joins a whole list with "or". Streaming the vector inside the `EXPECT_TRUE` would need a loop there, and having `accepted` return a description would mix the comparison with the reporting. The conditions of both checks stay as they are, so what passes or fails does not change.

Suppose a walk receives "out of memory" where "allocation failed" and `kAllocAssertion` are accepted. The present line ends with failed with "out of memory". The new one continues with expected "allocation failed" or "Assertion failed: ALLOC(c, n), at line *". If `clean.message` is empty, the present output ends with "fails undisturbed: ", and the new output ends with "fails undisturbed with no message".

An empty string can also be an entry in the accepted list, and there it reads as no message too, which is clearer than a pair of empty quotes. The trailing star of `kAllocAssertion` is printed as it stands, and the comment on the helper says that it stands for any ending. These texts appear only when a check fails, so a passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -101,6 +101,19 @@
   return false;
 }
 
+// A message as a failed check prints it: in quotes, or "no message" for "".
+std::string shown_message(const std::string &msg) {
+  return msg.empty() ? "no message" : "\"" + msg + "\"";
+}
+
+// The accepted messages as a failed check prints them; a final '*' is kept and
+// stands for any ending.
+std::string shown_messages(const std::vector<std::string> &allowed) {
+  std::string text;
+  for (const auto &a : allowed) text += (text.empty() ? "" : " or ") + shown_message(a);
+  return text;
+}
+
 const char *kAllocAssertion = "Assertion failed: ALLOC(c, n), at line *";
 
 struct Row {
@@ -148,7 +161,8 @@
   const long long blocks0 = tessaro_fault_live(), gens0 = glimmet().live();
   const Outcome clean = run(row);
   const long long total = attempts(source);
-  EXPECT_TRUE(clean.success) << row.name << ": fails undisturbed: " << clean.message;
+  EXPECT_TRUE(clean.success) << row.name << ": fails undisturbed with "
+                             << shown_message(clean.message);
   EXPECT_EQ(tessaro_fault_live(), blocks0)
       << row.name << ": work arrays or records left undisturbed";
   EXPECT_EQ(glimmet().live(), gens0) << row.name << ": generators left undisturbed";
@@ -162,7 +176,8 @@
     EXPECT_FALSE(o.success) << row.name << ": " << what << " " << k
                             << " failed but the call reported success";
     EXPECT_TRUE(accepted(o.message, messages))
-        << row.name << ": " << what << " " << k << " failed with \"" << o.message << "\"";
+        << row.name << ": " << what << " " << k << " failed with " << shown_message(o.message)
+        << ", expected " << shown_messages(messages);
     EXPECT_EQ(tessaro_fault_live(), blocks0)
         << row.name << ": " << what << " " << k << ": work arrays or records left behind";
     EXPECT_EQ(glimmet().live(), gens0)
